The desktop network's "me" answer misreads field lists that carry more than one modifier. Asking for "friends.limit(2).fields(id,installed)" returns every friend and loses their ids, and the curly form "friends{id,installed}" returns no friends at all. Friends and invitable friends should honour limit, offset and a summary with the total count, in any order alongside the subfields, and subfields should be accepted in curly brackets too. A limit or offset that is not a count should be ignored with a warning, and other modifiers ignored quietly. Lists without these should answer as today, so that paged requests can be tried on the desktop.

The "me" answer is driven by a small text format: a comma-separated list of fields, where a field may carry subfields and modifiers. At present parseFields recognises only one shape of it properly, a name followed by a single pair of parentheses. Whatever stands between the first opening parenthesis and the last closing one becomes the subfields, and the word between the dot and the parenthesis is never looked at.

That is harmless for "friends.fields(id,installed)", because the one modifier happens to be fields. It goes wrong as soon as there are two. For "friends.limit(2).fields(id,installed)" the first opening parenthesis belongs to limit and the last closing one to fields, so the subfields come out as "2).fields(id,installed". When meReply parses that text again, the depth goes to -1 at the stray closing parenthesis and back to 0 at the next opening one, so the comma splits it. The two resulting names are "2)" and "installed".

With an account of five friends, the present reply therefore holds five entries, each with only the installed value. The ids have vanished and the limit has had no effect. The shorter "friends.limit(2)" is just as odd: its subfields are "2", which matches none of the known names, so the reply holds five empty objects. Neither case gives any hint that the request was misunderstood.

The curly form fails differently. Only round parentheses change the depth, so "friends{id,installed}" is split at its inner comma into "friends{id" and "installed}". No field is then called friends, and the reply has no friends entry at all. A caller would have to treat that as a missing permission or an empty account, which is misleading when the cause is only the notation.

I want to fix the reading at its root and not add a special case for limit. An item is really a name followed by a chain of bracketed arguments, each with an optional modifier in front. So a new parseField walks that chain: it finds the next opening bracket, finds the bracket that matches it by counting depth, takes the text before the bracket as the modifier and the text inside as its argument, and continues after the closing bracket. An empty modifier or ".fields" sets the subfields, which covers "friends(id)", "friends{id}" and "friends.limit(2){id}" with one rule.

Matching by depth replaces the search for the last closing parenthesis. That search was there to keep nested lists whole, and the new way keeps that property: "friends(id,picture(url))" still gives "id,picture(url)". What it adds is that the argument of limit stops where limit stops. Round and curly brackets are counted alike, so a mismatched pair such as "(id}" is accepted. I see no value in policing that in a desktop stand-in.

I considered searching each item for ".limit(" and cutting the number out before the old logic runs. It would be shorter, but it could find a limit that belongs to a nested field, and each further modifier would need the same surgery. I also considered keeping the modifiers as a map of strings on Field and interpreting them in meReply. That would move number parsing into the reply code, once for each list, so I prefer typed members: offset, an optional limit, and summary.

The paging itself belongs in one place because friends and invitable_friends need the same treatment. A small template, listReply, takes the whole vector, the Field and a function that builds one entry. It clamps the offset to the size of the list first and then the limit to what remains, so an offset past the end gives an empty data array and the subtraction cannot wrap. Without a limit, value_or falls back to the size of the list, so the remainder is given in full, which with offset 0 is the same list as now.

The summary is worth having together with the limit. Once a reply is cut to two entries, the caller has no other way in that reply to learn how many there are, and total_count is the name the public Graph API uses for it. It counts the whole list and not the page. It appears only when summary(true) or summary(total_count) is asked for, so replies to existing requests gain no new key.

The numbers need a strict reading. parseCount uses std::from_chars on an unsigned type, which refuses a minus sign, and it also requires that the whole argument is consumed. So "limit(-1)", "limit(2x)" and "limit()" all yield nothing. In those cases parseField logs a warning that quotes the modifier and leaves it without effect. Throwing would be too harsh for a stand-in, and silence would bring back the puzzle that prompts this work. A limit of 0 is a valid count and gives an empty data array.

Modifiers that parseField does not know are skipped quietly, just as meReply ignores unknown field names. This is a visible difference in one corner: today "friends.anything(id)" would treat id as a subfield, whereas afterwards the friends come with the default fields. I think that is right, since the old result was an accident of never reading the modifier. An unclosed bracket ends the walk, so "friends(id" still has empty subfields and falls back to the defaults, as it does today.

For the invitable list I deliberately leave the entries alone. The present comment says that each carries id, name and picture whatever the request names, and code that reads the picture address may lean on that. Only the list modifiers start to apply there, and the comment needs to say so. The condition changes from asks to find because listReply needs the Field itself and not just the fact that the name occurs.

The game's login goes through graphRequest on "me", and a test compares its data with meReply for the same field list, so both sides keep moving together. I expect that list to use a plain fields modifier at most, but its exact text still has to be checked. If it does contain a limit, the reply becomes the shorter one that the limit asks for.

Tests should pin down the reply for "friends.limit(2).fields(id,installed)" on an account of five friends: exactly two entries, the first two in account order, each with id and installed. The same request with the two modifiers swapped, and "friends.limit(2){id,installed}", should give an equal reply. With "friends.offset(4).limit(2).summary(true)" there should be one entry and a total_count of 5. I would add an offset past the end, a limit that is not a number, and "invitable_friends.limit(1)", plus a comparison showing that "friends.fields(id,installed)" and "friends{id,installed}" agree.

@@ -4,7 +4,8 @@
  * is turned into an event for the listeners; graph requests also run their own reply. The session
  * is the pair authenticated_ and token_, changed together by setAuthenticated, and graph requests
  * are checked against it when they are made. Graph answers come from the account through answerFor
- * and meReply, unless a result is scripted.
+ * and meReply, unless a result is scripted. The modifiers in a "fields" list, such as limit and
+ * offset, are read by parseField and carried out by listReply.
  */
 #include "platform/native/SocialNetwork.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -39,14 +43,78 @@
     return error;
 }
 
-// The top-level names of a "fields" list and the text in the parentheses of each, as in
-// "id,friends.fields(id,installed),invitable_friends".
+// One item of a "fields" list, as in "id", "friends.limit(2).fields(id,installed)" or
+// "friends{id,installed}". The last three members matter only where the field is a list.
 struct Field {
     std::string name;
-    std::string subfields;  // "" when none were named
+    std::string subfields;             // "" when none were named
+    std::size_t offset = 0;            // how many entries to pass over first
+    std::optional<std::size_t> limit;  // the most entries to give; without one, all that remain
+    bool summary = false;              // also give the length of the whole list
 };
 
-// Splits at commas outside parentheses only, by counting depth. In
+bool opens(char c) { return c == '(' || c == '{'; }
+
+bool closes(char c) { return c == ')' || c == '}'; }
+
+// The position of the bracket that closes the one at `open`, or npos when the text ends first.
+// Round and curly brackets are counted alike.
+std::size_t closingOf(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (opens(text[i])) ++depth;
+        if (closes(text[i]) && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes digits only: from_chars reads no sign into an unsigned number, and text left over after
+// the digits is refused here.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// Reads the name and then the chain of bracketed arguments behind it, each with its modifier in
+// front. "friends.limit(2){id,installed}" has the name "friends", the modifier ".limit" with the
+// argument "2", and an empty modifier with the argument "id,installed".
+Field parseField(const std::string& item) {
+    Field f;
+    // Without a dot or bracket this is npos, and the whole item is the name.
+    std::size_t at = item.find_first_of(".({");
+    f.name = item.substr(0, at);
+    while (at < item.size()) {
+        const auto open = item.find_first_of("({", at);
+        // Matched by depth so that nested lists stay whole: "friends(id,picture(url))" gives
+        // "id,picture(url)".
+        const auto close = open == std::string::npos ? open : closingOf(item, open);
+        if (close == std::string::npos) break;
+        const std::string modifier = item.substr(at, open - at);
+        const std::string argument = item.substr(open + 1, close - open - 1);
+        if (modifier.empty() || modifier == ".fields") {
+            f.subfields = argument;
+        } else if (modifier == ".limit" || modifier == ".offset") {
+            const auto count = parseCount(argument);
+            if (!count)
+                PlatformLog::warning("Social network: \"" + f.name + modifier + "(" + argument +
+                                     ")\" does not name a count; the modifier is ignored");
+            else if (modifier == ".limit")
+                f.limit = count;
+            else
+                f.offset = *count;
+        } else if (modifier == ".summary") {
+            f.summary = argument == "true" || argument == "total_count";
+        }
+        // Any other modifier is ignored, as unknown field names are.
+        at = close + 1;
+    }
+    return f;
+}
+
+// Splits at commas outside brackets only, by counting depth. In
 // "id,friends.fields(id,installed)" the first comma is at depth 0 and ends "id"; the second is at
 // depth 1 and stays in the item, which becomes the name "friends" with the subfields
 // "id,installed".
@@ -57,24 +125,12 @@
     auto flush = [&] {
         // Doubled or trailing commas leave an empty item, which adds no field.
         if (item.empty()) return;
-        Field f;
-        const auto dot = item.find('.');
-        // The name ends at the first dot or opening parenthesis. A missing one gives npos, the
-        // largest value, so min picks the other, and with neither present the whole item is the
-        // name.
-        f.name = item.substr(0, std::min(dot, item.find('(')));
-        const auto open = item.find('(');
-        // Searched from the end so that nested lists stay whole: "friends(id,picture(url))" gives
-        // "id,picture(url)".
-        const auto close = item.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            f.subfields = item.substr(open + 1, close - open - 1);
-        out.push_back(std::move(f));
+        out.push_back(parseField(item));
         item.clear();
     };
     for (char c : text) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (opens(c)) ++depth;
+        if (closes(c)) --depth;
         if (c == ',' && depth == 0) {
             flush();
             continue;
@@ -94,6 +150,20 @@
     for (const auto& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The part of a list that the field's offset and limit select, under "data", with each entry built
+// by entryOf. An offset past the end gives an empty list. The summary counts the whole list, not
+// the part.
+template <typename T, typename EntryOf>
+nlohmann::json listReply(const std::vector<T>& all, const Field& field, EntryOf entryOf) {
+    const std::size_t first = std::min(field.offset, all.size());
+    const std::size_t count = std::min(field.limit.value_or(all.size()), all.size() - first);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = first; i < first + count; ++i) list.push_back(entryOf(all[i]));
+    nlohmann::json reply = {{"data", std::move(list)}};
+    if (field.summary) reply["summary"] = {{"total_count", all.size()}};
+    return reply;
 }
 
 // "12,34" gives ["12","34"] and empty text gives an empty array. Empty parts are kept, so "12,"
@@ -359,7 +429,8 @@
 
 // Only fields that were asked for appear in the reply, and unknown names are ignored.
 // "id,friends.fields(id,installed)" gives the player's id and, under friends.data, one entry per
-// friend with just those two values.
+// friend with just those two values; "friends.limit(2).summary(true)" gives the first two friends
+// and, under friends.summary, the count of them all.
 nlohmann::json SocialNetwork::meReply(const std::string& fieldsText) const {
     const auto fields = parseFields(fieldsText.empty() ? "id,first_name,last_name" : fieldsText);
     nlohmann::json me = nlohmann::json::object();
@@ -371,24 +442,22 @@
         // The nested list has the same form, so the same parser reads it; without one, friends get
         // the same three default fields as the player.
         const auto sub = parseFields(f->subfields.empty() ? "id,first_name,last_name" : f->subfields);
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& fr : account_.friends) {
+        me["friends"] = listReply(account_.friends, *f, [&sub](const SocialFriend& fr) {
             nlohmann::json entry = nlohmann::json::object();
             if (asks(sub, "id")) entry["id"] = fr.id;
             if (asks(sub, "first_name")) entry["first_name"] = fr.firstName;
             if (asks(sub, "last_name")) entry["last_name"] = fr.lastName;
             if (asks(sub, "installed")) entry["installed"] = fr.installed;
-            list.push_back(std::move(entry));
-        }
-        me["friends"] = {{"data", std::move(list)}};
+            return entry;
+        });
     }
     // Subfields are not read here: each entry carries id, name and picture whatever the request
-    // names.
-    if (asks(fields, "invitable_friends")) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& inv : account_.invitableFriends)
-            list.push_back({{"id", inv.id}, {"name", inv.name}, {"picture", {{"data", {{"url", inv.pictureUrl}}}}}});
-        me["invitable_friends"] = {{"data", std::move(list)}};
+    // names. Limit, offset and summary apply as they do to friends.
+    if (const Field* f = find(fields, "invitable_friends")) {
+        me["invitable_friends"] = listReply(account_.invitableFriends, *f, [](const SocialInvitable& inv) {
+            return nlohmann::json{
+                {"id", inv.id}, {"name", inv.name}, {"picture", {{"data", {{"url", inv.pictureUrl}}}}}};
+        });
     }
     return me;
 }
